The headless test fixture can present its own trouble as a result of the program. When a run's standard output is redirected, Outcome::out can still hold the text of an earlier run in the same test. A wait that fails or is interrupted by a signal yields exit status 0. Failures to set up the child's streams, or to write an input file, go unnoticed, and a failed start does not say why. Such failures should be reported with what is known of the cause, an interrupted wait should continue, and a redirected run should return empty output.

The fixture stands between a test and the program, so a test has to be able to trust that an Outcome describes the run it asked for. I find several edge cases in start(), finish() and write() where that trust fails. Apart from the stale output, they share one cause: the result of a system call or a stream operation is dropped, or it is checked and the code then carries on as if it had succeeded.

The stale output is the least obvious case. With streams.out empty, start() sends the child's output to the file "stdout" in base_, and O_TRUNC clears that file when the child opens it. With streams.out given, the child opens the other path and nothing touches "stdout". The comment in start() says that finish() reads that file, and promises that redirected output does not appear in Outcome::out. That is true of the new output, but the file may still hold the output of an earlier run.

Suppose a test first makes an ordinary run that prints "a", and then makes a second run with Streams{"", at("out")}. Today the second Outcome::out is "a", although the second run wrote everything elsewhere. With the change, start() empties the file whenever streams.out is given, so the second Outcome::out is the empty string. A check that a redirected run leaves no output then no longer depends on what came before it.

I considered letting finish() skip the file for a redirected run, but it receives only a pid and both functions are const, so the fixture would need new state to remember the redirection. Emptying the file in start() needs none, and it matches what an ordinary start already does. The price is that a redirected start now also clears the output of another run that has not been finished yet. The existing comment already gives that warning for stderr, so I extend the new comment to say the same for this file. I do not expect a test to depend on such an overlap, though that is worth checking.

The wait has the most misleading result. finish() sets status to 0 and calls waitpid inside EXPECT_EQ, which records a failure but does not leave the function. If waitpid returns -1, status normally still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. For example, if the test process ignores SIGCHLD, waitpid fails with ECHILD, and the caller receives the status of a successful program next to the failed expectation. With the new lines the failure names the cause, and finish() returns the default Outcome, whose status is -1.

An interrupted wait deserves different treatment, because nothing is wrong with the child. When a handler installed without SA_RESTART runs in the test process, waitpid can return -1 with EINTR while the program is still running. Today that counts as a failure, and the child is left behind unreaped. Repeating the call for as long as errno is EINTR gives the test the real status. Any other error ends the loop, so a permanent failure such as ECHILD cannot make it spin. I copy errno straight after the loop, because building the failure message could overwrite it.

In start(), the posix_spawn_file_actions calls return error numbers that nobody looks at. If one of the three addopen calls failed, for instance for lack of memory, posix_spawn would still go ahead, and the child would inherit that stream from the test process. Its output would then land in the test log and not in the file. I therefore carry a single error value through the three calls and into posix_spawn, and each step happens only if the ones before it succeeded. A failure of posix_spawn_file_actions_init needs its own early return, because an object that was never initialised should not be passed to posix_spawn_file_actions_destroy.

The message for a failed start also points in the wrong direction. With glibc, posix_spawn returns the error when the child cannot open one of its files, so a streams.in that names a missing file produces "cannot start" followed by the program's path, as if the binary were absent. With the change, the same call still returns -1, but the message adds the input path, the output path and the text for ENOENT. The reader can then see which of the paths to look at.

write() has the same weakness on the input side. It writes through a temporary std::ofstream whose state is never examined. If a test passes "folder/x" while the folder does not exist, the file is not created and the test goes on to run the program without its input. I keep the stream in a variable, close it, and only then check good(), because a short text may stay in the buffer until the close and a full disk would not show earlier. An empty text still counts as a success, since inserting an empty string sets no error bit.

I use EXPECT macros and not ASSERT macros throughout. ASSERT macros can be used only in functions that return void, which rules out start() and finish(), and write() is better kept in line with them. It also preserves the present contract: start() returns -1 when there is no child, and finish() answers that with the default Outcome. No signature changes, so tests such as those calling finish(start(...)) need no adjustment. For a run that succeeds and overlaps no other, the redirected one after an earlier run is the only case whose Outcome differs.

A test should pin down the stale output first, since it needs nothing special: one run that prints something, then a redirected run whose Outcome::out must be empty. The interrupted wait can be covered with a short timer and a handler without SA_RESTART around a run that lasts longer than the timer. The failures that are meant to be reported can be checked with gtest's EXPECT_NONFATAL_FAILURE, for instance on a write() into a missing folder. A missing input file for start() can be checked in the same way, together with the -1 it returns.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -43,8 +45,15 @@
 
 pid_t HeadlessRun::start(const std::vector<std::string>& args, const Streams& streams) const {
   // With streams.out given, the output goes there and not to the file finish() reads, so it does
-  // not appear in Outcome::out.
-  const std::string out = streams.out.empty() ? (base_ / "stdout").string() : streams.out;
+  // not appear in Outcome::out. That file is emptied all the same, since an earlier run of the test
+  // may have filled it and finish() would return the old text as the output of this run. As with
+  // stderr below, finish the earlier run first if its output matters.
+  const std::string caught = (base_ / "stdout").string();
+  if (!streams.out.empty()) {
+    const std::ofstream emptied(caught, std::ios::binary);
+    EXPECT_TRUE(emptied.is_open()) << "cannot empty " << caught;
+  }
+  const std::string out = streams.out.empty() ? caught : streams.out;
   const std::string in = streams.in.empty() ? "/dev/null" : streams.in;
   const std::string err = (base_ / "stderr").string();
   std::vector<std::string> argv_text{FLYOVER_HEADLESS};
@@ -56,26 +65,46 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  EXPECT_EQ(prepared, 0) << "cannot prepare the streams: " << std::strerror(prepared);
+  if (prepared != 0) return -1;
+  // A stream whose action is missing would be the test's own, so the program is started only when
+  // all three are in place.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // Runs of one test share this file and each start truncates it, so finish one run before
   // starting the next if its errors matter.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+  // The error can also come from opening one of the streams, so the message names them.
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << " with input from " << in
+                      << " and output to " << out << ": " << std::strerror(error);
   // The -1 tells finish() that there is no child to wait for; it then returns the default Outcome,
   // status -1.
-  return spawned == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
 }
 
 Outcome HeadlessRun::finish(pid_t pid) const {
   Outcome o;
   if (pid < 0) return o;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited = -1;
+  // A signal handled in the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  EXPECT_EQ(waited, pid) << "cannot wait for the program: " << std::strerror(error);
+  // After a failed wait, status is still 0 and would pass for a normal exit with status 0.
+  if (waited != pid) return o;
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
   // Signal 11, for example, gives 139, which run() reports as a failure because it is not below
   // 128.
@@ -99,7 +128,12 @@
 }
 
 void HeadlessRun::write(const std::string& name, const std::string& text) const {
-  std::ofstream(dir_ / name, std::ios::binary) << text;
+  const fs::path path = dir_ / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Text still in the buffer is written only on closing, so the check comes after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 }  // namespace flyover::testing
